Two tests around an interrupted band-pass sweep can pass without proving their point. One passes when neither procedure has started, and the other ignores what is sent for the filter whose Enter should have no effect. Both should fail when that behaviour breaks.

RunUntil gives up quietly: it returns either when its condition holds or when its passes are used up, and the caller cannot tell which. In the cancel test I wait for enterState 12 and then for a state from 1 to 5, and nothing confirms that either wait succeeded. Suppose both Enter keys are lost and enterState stays 0. Both waits run out, line 10 does not contain "Sweeping" because no sweep ever started, and after F5 enterState is 0, as expected. These checks then pass although nothing was replaced or cancelled. With the state asserted after each wait, the same run stops at the first one, with 0 where 12 is expected.

The band-pass test has a similar gap. It presses Enter on line 11 during the sweep of line 12, and the comment says that nothing should happen. Yet the loop over NewAdjusts keeps the "14:" entries and silently discards the others. If the ignored key still let one "13:0" out, the present loop would skip it, and the "14:" list would look the same as before. I collect the "13:" entries separately and require that there are none. I also compare the value of line 11 before and after, so a change that is stored but not sent is caught too.

That key press only means something while the sweep is running, so I assert the "Sweeping" text before pressing it. I use ASSERT rather than EXPECT for the state and text checks, because the steps that follow make no sense once a precondition has failed. Making RunUntil itself fail on exhaustion looks tempting, but other tests deliberately pass it a condition that is always false in order to run a fixed number of passes.

I do not require that all traffic other than "14:" is absent. The readouts of the sweep are adjust commands too, with sub-command 3, so a blanket check would reject legitimate requests. Sub-command 13 for line 11 fits the numbering in which line 12 sends 14. For the second wait I accept the whole range 1 to 5, the same range the wait uses, since the exact TXF step at that moment is not what this test is about.

@@ -262,14 +262,22 @@
         return (g >= 10 && g <= 15) ? 200 : 50;
     };
     r.RunUntil([&] { return r.view.console.lines[12].find("Sweeping") != std::string::npos; }, readout);
+    // The wait also ends when its passes run out, and the next Enter needs a running sweep.
+    ASSERT_NE(r.view.console.lines[12].find("Sweeping"), std::string::npos);
+    const int otherValue = r.console().Value(11);
     r.view.console.index = 11;
     r.p().mainForm.lboConsole_KeyDown(keycode::kReturn, false); // another filter while sweeping: nothing
     r.RunUntil([&] { return r.model().enterState() == 0; }, readout, 2000);
     EXPECT_EQ(r.console().Value(12), 12);
+    EXPECT_EQ(r.console().Value(11), otherValue);
     EXPECT_EQ(r.view.beeps, 1);
     std::vector<std::string> sent;
-    for (const std::string& a : r.NewAdjusts())
+    std::vector<std::string> otherSent; // line 11 sends with sub-command 13
+    for (const std::string& a : r.NewAdjusts()) {
         if (a.rfind("14:", 0) == 0) sent.push_back(a);
+        if (a.rfind("13:", 0) == 0) otherSent.push_back(a);
+    }
+    EXPECT_EQ(otherSent, std::vector<std::string>());
     // The value set to 0 and then to the minimum goes out as a changed item each time, then the
     // sweep sends every value from the minimum up, and the result goes out as a changed item.
     ASSERT_EQ(sent.size(), 259u);
@@ -322,9 +330,13 @@
     r.view.console.index = 10;
     r.p().mainForm.lboConsole_KeyDown(keycode::kReturn, false);
     r.RunUntil([&] { return r.model().enterState() == 12; }, kFlat);
+    // Without a sweep to replace and a TXF to cancel, the checks at the end would hold by themselves.
+    ASSERT_EQ(r.model().enterState(), 12);
     r.view.console.index = 14;
     r.p().mainForm.lboConsole_KeyDown(keycode::kReturn, false);
     r.RunUntil([&] { return r.model().enterState() >= 1 && r.model().enterState() <= 5; }, kFlat, 600);
+    ASSERT_GE(r.model().enterState(), 1);
+    ASSERT_LE(r.model().enterState(), 5);
     EXPECT_EQ(r.view.console.lines[10].find("Sweeping"), std::string::npos);
     r.p().mainForm.Form_KeyDown(keycode::kF5);
     EXPECT_EQ(r.model().enterState(), 0);
